Hosts that draw the tray menu themselves only get the top level of the shared menu. An item that opens a submenu reaches them as a plain label, asking for its children returns none, and the entries inside it cannot be clicked from the host.

Please make submenus available to these hosts: an item with a submenu should be marked as such, its entries should be in the layout down to the depth the host asks for, and clicking an entry should run it. Changes inside a submenu should be announced too. Top-level items must keep their present ids.

DBusMenu gives a host the shared menu as a flat list. An id is a position in `m->actions()` plus one, and `exists`, `properties` and `event` each check the id against `m->actions().size()`. That list holds only the actions placed directly in the menu, so an action inside a submenu has no id, and a host has no way to refer to it.

The item that opens the submenu is not described properly either. `properties` sets `children-display` only for id 0, so a host takes that item for an ordinary entry with a label. Even a host that asked for its children would get nothing, because `layout` returns early whenever `parentId` is not 0. The user sees an entry that probably does nothing useful when clicked.

Take a menu with Open, Mode and Quit, where Mode opens a submenu with Light and Dark. Today `layout(0, -1, {})` gives three children with ids 1, 2 and 3, each with an empty child list, and `layout(2, -1, {})` gives item 2 without children. Light and Dark appear nowhere. An `event(5, "clicked")` returns at once, since 5 is greater than the size 3.

The main decision is how to number the nested items. Storing a map from ids to actions in the object would need a new member, which means changing the class declaration, and the map would have to be kept in step with the menu. The present code derives ids from the menu on each request, and I keep that approach. A helper, `menuItems`, returns the actions in id order, and the four functions all look ids up in its result.

For the order I choose level by level rather than depth first. Depth first would give Light id 3 and move Quit to 5, so adding a submenu would renumber the top-level items behind it. Level by level starts with the menu's own actions and appends the actions of each submenu as the loop reaches the item that opens it. Open, Mode and Quit keep 1, 2 and 3, while Light and Dark become 4 and 5. A menu without submenus gets exactly the ids it has now. Ids of nested items can still shift when the menu changes, just as positions do today, so a host has to fetch the layout again after a change.

With that numbering, `layout` becomes recursive. For `parentId` 0 it starts from the shared menu, and for any other valid id it starts from the submenu of that item, which is null for an ordinary item. The depth needs care: 0 means no children, a positive value counts levels, and a negative value asks for the whole tree. So a positive depth drops by one per level and a negative one is passed on unchanged. In the example, `layout(0, 1, {})` still returns three children without children of their own, `layout(0, -1, {})` puts items 4 and 5 under item 2, and `layout(2, 1, {})` returns those two directly. `event(5, "clicked")` now finds Dark and queues its trigger.

The recursion calls `properties`, which calls `menu()` again, and that runs the program's function that supplies the menu. This function may probably refresh the items as it does so. I therefore take both action lists before the loop and use the pointers inside it only to compute an id through `indexOf`, never to read from the action. The nested call looks the item up afresh. If one QAction sits in two of the menus, both places get the same id; a click still runs the right action, and I accept that for such an unusual menu.

Changes also have to be noticed. `menu()` installs the event filter on the shared menu only when it differs from `watched_`, and a text changed inside a submenu would not pass through that filter. A submenu can be attached later without the shared menu being replaced, so the check against `watched_` is not enough for it. I install the filter on the submenus at every call instead. Qt documents that installing the same filter again merely moves it to the front, so repeated calls do not make it run twice for one event.

A null menu stays harmless. `menuItems` returns an empty list for it, so `exists` accepts only id 0 and `event` returns, and `layout` keeps its own check on `m`. A submenu that is filled only when it is about to open is probably seen empty until the program fills it. Its entries reach the host from then on, because the filter is already installed on it.

A test should build the example menu and pin down the ids 1 to 5, `children-display` on item 2 and its absence on item 1, and the layouts for depths 0, 1 and -1 from the root and from item 2. It should also check that a click on id 5 triggers Dark once the event loop runs, that id 6 does not exist, and that changing the text of Light leads to `changed`. A flat menu should give the same layout as before.

@@ -99,6 +99,21 @@
         }
     }
     return label;
+}
+
+// The items in the order of their ids (1..): those of the menu itself first, then those of its
+// submenus, level by level, so that a submenu does not move the ids of the menu's own items.
+QList<QAction*> menuItems(const QMenu* menu)
+{
+    if (!menu)
+        return {};
+    QList<QAction*> items = menu->actions();
+    // The list grows while it is walked: submenus of submenus come in their turn.
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (const QMenu* submenu = items.at(i)->menu())
+            items += submenu->actions();
+    }
+    return items;
 }
 
 } // namespace
@@ -440,6 +455,12 @@
         watched_ = menu;
         menu->installEventFilter(this);
     }
+    // So does any change in its submenus. One may be added at any time, so they are looked for
+    // at every call; a filter installed again is only moved, not doubled.
+    const QList<QAction*> items = menuItems(menu);
+    for (const QAction* item : items)
+        if (QMenu* submenu = item->menu())
+            submenu->installEventFilter(this);
     return menu;
 }
 
@@ -470,23 +491,25 @@
 
 bool DBusMenu::exists(int id)
 {
-    QMenu* m = menu();
-    return id == 0 || (m && id > 0 && id <= m->actions().size());
+    const QList<QAction*> items = menuItems(menu());
+    return id == 0 || (id > 0 && id <= items.size());
 }
 
 QVariantMap DBusMenu::properties(int id, const QStringList& names)
 {
     QVariantMap all;
-    QMenu* m = menu();
+    const QList<QAction*> items = menuItems(menu());
     if (id == 0) {
         all.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
-    } else if (m && id > 0 && id <= m->actions().size()) {
-        const QAction* action = m->actions().at(id - 1);
+    } else if (id > 0 && id <= items.size()) {
+        const QAction* action = items.at(id - 1);
         if (action->isSeparator()) {
             all.insert(QStringLiteral("type"), QStringLiteral("separator"));
         } else {
             all.insert(QStringLiteral("label"), menuLabel(action->text()));
             // dbusmenu has no bold: the default item is the one the host's click activates.
+            if (action->menu())
+                all.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
         }
         if (!action->isEnabled())
             all.insert(QStringLiteral("enabled"), false);
@@ -506,19 +529,26 @@
 {
     MenuLayout item{parentId, properties(parentId, names), {}};
     QMenu* m = menu();
-    if (parentId != 0 || depth == 0 || !m)
+    const QList<QAction*> items = menuItems(m);
+    if (parentId != 0)
+        m = parentId > 0 && parentId <= items.size() ? items.at(parentId - 1)->menu() : nullptr;
+    if (depth == 0 || !m)
         return item;
-    for (int i = 0; i < m->actions().size(); ++i)
-        item.children.append(MenuLayout{i + 1, properties(i + 1, names), {}});
+    // A depth below 0 asks for all levels.
+    const int childDepth = depth > 0 ? depth - 1 : depth;
+    // The program may refresh its menu at each look: from here on the actions only give ids.
+    const QList<QAction*> children = m->actions();
+    for (QAction* child : children)
+        item.children.append(layout(int(items.indexOf(child)) + 1, childDepth, names));
     return item;
 }
 
 void DBusMenu::event(int id, const QString& eventId)
 {
-    QMenu* m = menu();
-    if (eventId != QLatin1String("clicked") || !m || id <= 0 || id > m->actions().size())
+    const QList<QAction*> items = menuItems(menu());
+    if (eventId != QLatin1String("clicked") || id <= 0 || id > items.size())
         return;
-    QPointer<QAction> action = m->actions().at(id - 1);
+    QPointer<QAction> action = items.at(id - 1);
     if (action->isSeparator() || !action->isEnabled())
         return;
     // The user's own choice in the host's menu; run after the answer has gone.
